The end-to-end tests of the launcher's patch run show that a file the server does not have fails the run, but they do not cover recovery. Please cover a file that answers 404 twice and then arrives within the same run, a second run after a failed one, and a run on a folder that has lost one file of the release. These recoveries should fetch just what is missing. The worker count cases should also check the complete report, including how many files were fetched, because needless downloads would go unnoticed there today.

The test with gone.bin pins down the failing half of the story well. The server answers 404 for that path, the run reports "result failed", the path is asked for three times, and the cache does not mention it. Then the test stops. A player whose run fails simply starts the launcher again, and no check says what happens then.

Two promises hang on that second start. The failed run installs the four good files and records at least GameClient.exe in the cache, so the next run should not fetch them again. The next run should also complete what the failed one left open, which means installing gone.bin and moving version.txt on from 11. A launcher that forgot its cache after a failure would still pass the present checks on the second promise's files, yet it would download the whole release again.

The three requests for gone.bin raise a related question. They show that the launcher retries, but not that a retry can succeed. If the launcher asked three times and then failed regardless of the last answer, the count of 3 would look the same. A file that answers 404 twice and is served on the third request separates the two behaviours.

The test server already supports this. HttpBehaviour has a times field that limits the misbehaviour to the first requests of a path, and Answering(404) returns an HttpBehaviour that I can adjust. I set times to 2, because the existing count of 3 proves that a third request is made. I stay with status 404 and leave out stalls and truncated bodies, since the present checks say nothing about how often those are retried.

The third gap is a folder that was complete and then lost a file. The worker count test comes close, because it removes the data folder before each case, but it checks only the threads, the result and the installed files. A launcher that fetched all four files each time would pass it. Removing each file of kRelease in turn and expecting one needed file covers the situation directly, and it includes the empty file, where the loss does not change the number of bytes in the folder.

All these cases want to compare the whole report, as the existing tests do with long string literals. Four more literals of nine lines each, differing in one to five numbers, would be hard to read and easy to get wrong. I therefore add a small ExpectedReport struct whose defaults describe a successful run with 32 workers and nothing to do. A test sets the values that differ and compares against Text(), which masks the elapsed time as "ms *" in the same way as ReportWithoutTime.

The alternative is to check single entries of the values map. That is shorter, but it loses the order of the lines, and it hides a wrong number in any entry that the test forgets. Comparing the full text keeps the strictness that the literals have today.

There is a risk in building the expected text with code: a mistake in the builder would apply to every test that uses it. For that reason I leave the very first report comparison, the one for an empty folder, as a literal. It remains an independent statement of the format. The other three literals, for the second run on the same folder, the failed run and the run that prunes, can use the struct without any loss.

As an example, take the second run of the first test. The literal says threads 32, version 310, manifest_files 4, and 0 for needed, downloaded and pruned. With the struct I set version to 310 and manifestFiles to 4, and Text() gives the same string, including the blank after "error" when the message is empty. For the failed run I set result, threads, version, manifestFiles, needed, downloaded and error, and the text again matches the old literal.

For the run after the failure, I clear the behaviour of /gone.bin and start the launcher once more. The expected report has threads 1, version 12, manifest_files 5, needed 1 and downloaded 1. The server should see two more requests, the manifest and gone.bin, which brings the count for /gone.bin from 3 to 4. Afterwards version.txt and pruned.txt should both read 12, and the cache should hold a line for gone.bin.

Since gone.bin is empty, comparing its contents is a weak check: a missing file might read as an empty string too. I add a PathExists check there, and the same one in the test that removes files, because data\sub\empty.bin has the same property. In that second test I also assert that std::filesystem::remove really removed something, so a wrong path cannot turn a case into a plain run on a complete folder.

In the worker count test the expected number depends on the position of the case. The first case starts with an empty game folder, so it needs all 4 files. Each later case lacks only the data folder, which holds two files of the release, so it needs 2. I keep this in a variable that starts at 4 and becomes 2 at the end of the loop body. With the settings "Threads = 5" and the argument "12", for instance, the present lines check threads 12 and result ok, while the new comparison also requires needed 2 and downloaded 2. The separate checks of threads and result become redundant, since the full text contains both as well as the error message.

The test with the temporary 404 uses the default worker count, because the order of downloads does not matter when all of them succeed in the end. It expects needed 4 and downloaded 4, so the retried file counts once and not once per request. The server should see three requests for /GameClient.exe and seven in total: one for the manifest, four for the files and two for the repeats. The total also ensures that a failed answer for one file does not cause another file to be fetched again.

What rests on inference is that the launcher judges a missing file by its absence from the folder, whatever the cache says about it. The worker count test supports this, because it already expects removed files to come back while the version stays at 2. The tests start the launcher more often than before, but the release is small and the server is on loopback, so the additional time is probably modest.

@@ -16,6 +16,28 @@
 using miren::testing::Answering;
 using miren::testing::HttpBehaviour;
 using miren::testing::TestHttpServer;
+
+// The whole text a report should have, its elapsed time masked as ReportWithoutTime does. The
+// defaults describe a successful run with 32 workers that found nothing to do; a test sets the
+// values that differ.
+struct ExpectedReport {
+  std::string result = "ok";
+  std::string threads = "32";
+  int version = 0;
+  int manifestFiles = 0;
+  int needed = 0;
+  int downloaded = 0;
+  int pruned = 0;
+  std::string error;
+
+  std::string Text() const {
+    return "result " + result + "\r\nthreads " + threads + "\r\nversion " +
+           std::to_string(version) + "\r\nmanifest_files " + std::to_string(manifestFiles) +
+           "\r\nneeded " + std::to_string(needed) + "\r\ndownloaded " +
+           std::to_string(downloaded) + "\r\npruned " + std::to_string(pruned) +
+           "\r\nms *\r\nerror " + error + "\r\n";
+  }
+};
 
 // Runs the launcher twice on one folder against the same server. The first run has to fetch all
 // four files of the release; the second has to find nothing needed and ask for the manifest alone.
@@ -46,9 +68,10 @@
   const int requestsBefore = server.TotalRequests();
   std::optional<Report> second = RunPatchNow();
   ASSERT_TRUE(second);
-  EXPECT_EQ(ReportWithoutTime(*second),
-            "result ok\r\nthreads 32\r\nversion 310\r\nmanifest_files 4\r\nneeded 0\r\n"
-            "downloaded 0\r\npruned 0\r\nms *\r\nerror \r\n");
+  ExpectedReport nothingNeeded;
+  nothingNeeded.version = 310;
+  nothingNeeded.manifestFiles = 4;
+  EXPECT_EQ(ReportWithoutTime(*second), nothingNeeded.Text());
   EXPECT_EQ(server.TotalRequests(), requestsBefore + 1);  // the manifest only
   // Counted over both runs, one each. With the total above grown by one, the second run's single
   // request must have been this one.
@@ -75,6 +98,9 @@
       {"Threads = 0\r\n", "", "1"},
       {"Threads = 200\r\n", "", "64"},
   };
+  // The first case starts with an empty folder and needs the whole release. The later ones lack
+  // only the two files of the data folder.
+  int needed = 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.settings) + "/" + c.argument);
     // The cases share one game folder. Without its data folder each run has files to fetch again,
@@ -85,9 +111,15 @@
     WriteSettingsForUrl(server.BaseUrl(), c.settings);
     std::optional<Report> report = RunPatchNow(c.argument);
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->values["threads"], c.threads);
-    EXPECT_EQ(report->values["result"], "ok") << report->values["error"];
+    ExpectedReport expected;
+    expected.threads = c.threads;
+    expected.version = 2;
+    expected.manifestFiles = 4;
+    expected.needed = needed;
+    expected.downloaded = needed;
+    EXPECT_EQ(ReportWithoutTime(*report), expected.Text());
     ExpectReleaseInstalled(kRelease);
+    needed = 2;
   }
 }
 
@@ -159,10 +191,15 @@
 
   std::optional<Report> report = RunPatchNow();
   ASSERT_TRUE(report);
-  EXPECT_EQ(ReportWithoutTime(*report),
-            "result failed\r\nthreads 1\r\nversion 12\r\nmanifest_files 5\r\nneeded 5\r\n"
-            "downloaded 4\r\npruned 0\r\nms *\r\nerror " +
-                server.Url("/gone.bin") + " returned HTTP 404\r\n");
+  ExpectedReport failed;
+  failed.result = "failed";
+  failed.threads = "1";
+  failed.version = 12;
+  failed.manifestFiles = 5;
+  failed.needed = 5;
+  failed.downloaded = 4;
+  failed.error = server.Url("/gone.bin") + " returned HTTP 404";
+  EXPECT_EQ(ReportWithoutTime(*report), failed.Text());
   // The file is asked for three times within the one run before the run gives up on it.
   EXPECT_EQ(server.RequestCount("/gone.bin"), 3);
   ExpectReleaseInstalled(kRelease);
@@ -173,6 +210,79 @@
   const std::string cache = GameFile("launcher\\filecache.txt");
   EXPECT_NE(cache.find(" GameClient.exe\r\n"), std::string::npos);
   EXPECT_EQ(cache.find("gone.bin"), std::string::npos);
+
+  // Once the server has the file, the next run fetches that one alone and completes the version.
+  server.ClearBehaviour("/gone.bin");
+  const int requestsBefore = server.TotalRequests();
+  std::optional<Report> second = RunPatchNow();
+  ASSERT_TRUE(second);
+  ExpectedReport completed;
+  completed.threads = "1";
+  completed.version = 12;
+  completed.manifestFiles = 5;
+  completed.needed = 1;
+  completed.downloaded = 1;
+  EXPECT_EQ(ReportWithoutTime(*second), completed.Text());
+  EXPECT_EQ(server.TotalRequests(), requestsBefore + 2);  // the manifest and gone.bin
+  EXPECT_EQ(server.RequestCount("/gone.bin"), 4);
+  ExpectReleaseInstalled(files);
+  // The file is empty, so its contents alone would not tell that it is there.
+  EXPECT_TRUE(miren::testing::PathExists(game_.Native("gone.bin")));
+  EXPECT_EQ(GameFile("launcher\\version.txt"), "12\r\n");
+  EXPECT_EQ(GameFile("launcher\\pruned.txt"), "12\r\n");
+  EXPECT_NE(GameFile("launcher\\filecache.txt").find(" gone.bin\r\n"), std::string::npos);
+}
+
+TEST_F(PatchNowTest, FileThatArrivesOnTheThirdRequestDoesNotFailTheRun) {
+  miren::testing::WriteRelease(server_root_.path(), 21, kRelease);
+  TestHttpServer server(server_root_.path());
+  // One failure less than the three requests after which a run gives up on a file.
+  HttpBehaviour missingTwice = Answering(404);
+  missingTwice.times = 2;
+  server.SetBehaviour("/GameClient.exe", missingTwice);
+  WriteSettingsForUrl(server.BaseUrl());
+
+  std::optional<Report> report = RunPatchNow();
+  ASSERT_TRUE(report);
+  // The repeated file counts as one download, and its early failures leave no error behind.
+  ExpectedReport expected;
+  expected.version = 21;
+  expected.manifestFiles = 4;
+  expected.needed = 4;
+  expected.downloaded = 4;
+  EXPECT_EQ(ReportWithoutTime(*report), expected.Text());
+  EXPECT_EQ(server.RequestCount("/GameClient.exe"), 3);
+  EXPECT_EQ(server.TotalRequests(), 7);  // the manifest, four files and two repeats
+  ExpectReleaseInstalled(kRelease);
+  EXPECT_EQ(GameFile("launcher\\version.txt"), "21\r\n");
+}
+
+// The version on disk is current in each of these runs, yet the file that is gone must come back,
+// and the three others must not be fetched with it.
+TEST_F(PatchNowTest, FetchesJustTheFileThatIsGoneFromTheFolder) {
+  miren::testing::WriteRelease(server_root_.path(), 8, kRelease);
+  TestHttpServer server(server_root_.path());
+  WriteSettingsForUrl(server.BaseUrl());
+  std::optional<Report> first = RunPatchNow();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->values["result"], "ok") << first->values["error"];
+
+  ExpectedReport expected;
+  expected.version = 8;
+  expected.manifestFiles = 4;
+  expected.needed = 1;
+  expected.downloaded = 1;
+  for (const ReleaseFile& file : kRelease) {
+    SCOPED_TRACE(file.path);
+    ASSERT_TRUE(std::filesystem::remove(game_.Native(file.path)));
+    const int requestsBefore = server.TotalRequests();
+    std::optional<Report> report = RunPatchNow();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(ReportWithoutTime(*report), expected.Text());
+    EXPECT_EQ(server.TotalRequests(), requestsBefore + 2);  // the manifest and the file
+    EXPECT_TRUE(miren::testing::PathExists(game_.Native(file.path)));
+    ExpectReleaseInstalled(kRelease);
+  }
 }
 
 TEST_F(PatchNowTest, UpToDateFolderReportsThePruneThatFollowed) {
@@ -198,9 +308,11 @@
   miren::testing::WriteTestFile(game_.path(), "old\\stale.bin", "stale");
   std::optional<Report> second = RunPatchNow();
   ASSERT_TRUE(second);
-  EXPECT_EQ(ReportWithoutTime(*second),
-            "result ok\r\nthreads 32\r\nversion 40\r\nmanifest_files 1000\r\nneeded 0\r\n"
-            "downloaded 0\r\npruned 2\r\nms *\r\nerror \r\n");
+  ExpectedReport prunedOnly;
+  prunedOnly.version = 40;
+  prunedOnly.manifestFiles = 1000;
+  prunedOnly.pruned = 2;
+  EXPECT_EQ(ReportWithoutTime(*second), prunedOnly.Text());
   EXPECT_FALSE(miren::testing::PathExists(game_.Native("data/left over.bin")));
   EXPECT_FALSE(miren::testing::PathExists(game_.Native("old/stale.bin")));
   // A listed file in the pruned folder has to survive next to the stray one that went.
